The text-edit fuzzer covers a plain text input and a text area, but no password field. A password field shows bullets instead of its value, so a position in the shown text is not the same offset in the value, and that mapping goes untested. Please put a password field under the script as well. The script should be able to focus it, give it new values, place its caret at arbitrary offsets, hit-test points in it and switch its type. The existing guarantees should hold for it, with one character shown per character hidden. High operation bytes may change meaning; low ones should not.

The page that the fuzzer builds has two fields, the input with id i and the text area with id t, and the loop runs Check on both of them after every step. Check proves that the value is valid UTF-8 and that the caret and both selection ends lie on character boundaries. For these two fields the shown text and the value are probably the same string, so a horizontal position on the screen translates directly into an offset in the value.

A password field breaks that identity. ShownText is documented as one bullet a character for a password, so a character of one, two, three or four bytes always becomes one bullet. Code that measures the shown text and then uses the result as an offset into the value has to convert it, and a forgotten conversion gives a caret inside a character or past the end. The present page can never reach that conversion.

I give the new field the value "pa " followed by a two-byte, a three-byte and a four-byte character. That is 12 bytes and six characters, with boundaries at 0, 1, 2, 3, 5, 8 and 12. If the bullet is itself a three-byte character, the canvas makes it 30 px wide, because it measures 10 px a byte. A point at x = 90 then lies after the third bullet, which is offset 9 in the shown text but offset 3 in the value. Offset 9 in the value falls inside the four-byte character, so a missing conversion fails the boundary check at once.

The field goes into a div of its own after the text area. Placing it between or before the existing fields would move them, and a script's click coordinates would then land elsewhere. Below them it leaves their positions alone. Clicks reach y = 127.5 at most, which is probably enough to hit the new field, but I do not want its coverage to depend on that, so it also gets operations that address it directly.

The operation is chosen today by in.Byte() % 11. Raising the divisor would be the shortest way to make room, but it would give nearly every byte above 10 a new meaning and scramble whatever corpus a fuzzing setup has saved. Instead I keep the remainder for bytes below 220 and use the 36 bytes from 220 to 255 for six new operations. As 220 is 20 times 11, each old operation keeps 20 byte values, and each new one gets six.

The cost is that a byte from 220 up in an operation position now does something else. Take the bytes 222, 0, 4, 0. Under the present code 222 % 11 is 2, so the first step pastes an empty text, and the 4 then starts a drag to the point (0, 0). With the new numbering 222 becomes operation 13, which reads the other three bytes as its arguments and asks the password field for a caret at offset 4. Such a script still runs safely, and bytes that are read as text or as coordinates are not affected.

Operation 13 exists because keys and clicks only ever propose positions that the field has computed itself. SetCaret is documented to clamp what it is given to the value and its boundaries, and offset 4 in the starting value lies inside the two-byte character, so the field has to move it. An offset of 200 tests the clamp at the end in the same way. When the third argument byte is odd, a selection is set too, with the caret at its second end. I avoid passing one selection end without the other, because that would be a state I merely invented.

Operation 14 is a hit test in content-box coordinates through PosFromPoint. Its contract is to return the character boundary nearest to the point, so I can test the result with OnBoundary without knowing the bullet's width. I then hand that position to SetCaret and expect CaretPos to return it unchanged, since a position that is already a boundary needs no clamping. I do not assert a concrete offset in the fuzzer, because that would tie it to the choice of bullet.

Two operations replace the value. Operation 12 sets the value attribute and then rebuilds and renders, as the existing attribute step does for the other fields. Operation 16 calls SetValue with no new layout, so a caret or selection from the old value meets a possibly shorter new one immediately. Both take arbitrary bytes, which is allowed, as the class promises to replace invalid ones.

Operation 15 switches the type between password and text, the way a page does with a button that reveals the password. The caret and selection live through the switch while the shown text changes completely. I do not assert what IsPassword returns after the switch. The check on the shown text simply asks the field for its present state, so it holds either way.

That check is a separate function, CheckShown. It compares the number of characters in ShownText with the number in Value, using Utf8Length for both. Comparing byte sizes would be wrong, since six bullets and a 12-byte value need not be equally long. It comes after Check in the loop, so the value is already known to be valid UTF-8 when its characters are counted. An empty value should show nothing, and the comparison covers that case as well.

At start-up I extend the null test to the new field, and I also abort if IsPassword is false. Without the second test, a mistake in the markup would turn the new field into another plain input. CheckShown would then return early on each step until operation 15 set the type to password, and the fuzzer would look healthy while testing much less than it claims.

I considered letting the existing value and focus steps pick among three fields, but they decide on the lowest bit of a byte. Going to a remainder of 3 there would change what old scripts do, for no gain over separate operations. I also leave out direct calls to the editing methods, because keys, typed text and pastes go to the focused field and operation 11 can make that the password field.

The comments have to follow. The file's introduction speaks of two fields, the one above the entry point describes how an operation is chosen, the default case mentions the remainder 10, and the one before the checks says "both fields". As regression seeds I would keep the bytes 223, 45, 0, which test the point at x = 90, and 222, 0, 4, 0, which request a caret inside a character.

@@ -1,10 +1,13 @@
 // The text controls under a script of operations read from the input: keys
 // with shift states, typed and pasted texts (any bytes), clicks, drags and
 // double clicks at coordinates, the wheel, new markup values with a restyle,
-// focus changes and paints, on a text input and a text area laid out by the
-// layout engine with a fixed-advance canvas (10 px a byte). After every step
-// the caret and both selection ends of both fields lie on character
-// boundaries inside the value, and the values are valid UTF-8.
+// focus changes and paints, on a text input, a text area and a password field
+// laid out by the layout engine with a fixed-advance canvas (10 px a byte).
+// The password field also takes carets at any offset, hit tests, values set
+// without a restyle and changes of its type. After every step the caret and
+// both selection ends of every field lie on character boundaries inside the
+// value, the values are valid UTF-8, and a hidden value shows one character
+// for each of its own.
 
 #include <cstddef>
 #include <cstdint>
@@ -117,6 +120,20 @@
   }
 }
 
+// A field that hides its value shows one character for each character of the value; only then can
+// a place in the shown text be turned into an offset into the value. Characters are counted and
+// not bytes, since C3 A9 is two bytes of the value but a single bullet. Called after Check, which
+// has found the value well-formed. A field whose type is text at the moment hides nothing.
+void CheckShown(const TVellumElTextBase* f) {
+  if (!f->IsPassword()) return;
+  const size_t hidden = Utf8Length(f->Value());
+  const size_t shown = Utf8Length(f->ShownText());
+  if (shown != hidden) {
+    fprintf(stderr, "value characters %zu shown %zu\n", hidden, shown);
+    std::abort();
+  }
+}
+
 // Reads the script.
 struct Reader {
   const uint8_t* data;
@@ -144,11 +161,22 @@
     TVirtualKey::vkDelete, TVirtualKey::vkA,      TVirtualKey::vkC,     TVirtualKey::vkV,
     TVirtualKey::vkX,      TVirtualKey::vkZ,      TVirtualKey::vkA,     TVirtualKey::vkTab};
 
+// The bytes from here to 255 choose the operations of the password field, 11 to 16, six bytes for
+// each. The bytes below choose the operations 0 to 10 by their remainder, twenty bytes for each.
+constexpr uint8_t kFirstPasswordByte = 220;
+
+// Two ranges instead of one larger divisor, so that the bytes below 220 keep their meaning in
+// scripts that a corpus already holds.
+int Operation(uint8_t byte) {
+  if (byte < kFirstPasswordByte) return byte % 11;
+  return 11 + (byte - kFirstPasswordByte) % 6;
+}
+
 }  // namespace
 }  // namespace orvelle
 
 // Each step takes one byte to choose an operation, which then reads its own arguments. The bytes
-// 2, 3, 97, 98, 99 paste "abc".
+// 2, 3, 97, 98, 99 paste "abc"; with 220 before them they paste it into the password field.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace orvelle;
   // Runs once per process, before the first document is made; later inputs reuse the tables and
@@ -166,20 +194,27 @@
   auto document = TVellumDocument::CreateFromHtml(
       "<!DOCTYPE html><html><body style='font-size:10px'><form><input id=i value='ab "
       "\xC3\xA9\xE2\x82\xAC'></form><textarea id=t rows=2>one two\nthree\n\xF0\x9F\x98\x80"
-      "</textarea></body></html>",
+      "</textarea>"
+      // In a block of its own below the text area, so that the fields before it keep their places
+      // and the clicks of a script still reach them. The value has 12 bytes and six characters.
+      "<div><input id=p type=password value='pa "
+      "\xC3\x9F\xE2\x82\xAC\xF0\x9F\x94\x91'></div></body></html>",
       &host);
   if (!document) return 0;
   document->Render(400);
   auto* input = dynamic_cast<TVellumElTextBase*>(document->GetElementById("i"));
   auto* area = dynamic_cast<TVellumElTextBase*>(document->GetElementById("t"));
+  auto* secret = dynamic_cast<TVellumElTextBase*>(document->GetElementById("p"));
   // The page is fixed, so a missing field is a failure and not a property of the input.
-  if (input == nullptr || area == nullptr) std::abort();
+  if (input == nullptr || area == nullptr || secret == nullptr) std::abort();
+  // A field that hid nothing from the start would make CheckShown pass without a test.
+  if (!secret->IsPassword()) std::abort();
   std::vector<TVellumPosition> redraw;
   Reader in{data, size};
   int steps = 0;
   // The limit of 400 steps bounds the time a long input can take.
   while (in.More() && steps++ < 400) {
-    switch (in.Byte() % 11) {
+    switch (Operation(in.Byte())) {
       case 0:
         // The mask keeps two bits of the byte, which leaves four possible shift states.
         document->KeyDown(kKeys[in.Byte() % 16], TShiftState(static_cast<uint16_t>(in.Byte() & 5)));
@@ -227,16 +262,66 @@
         document->OnMouseOver(redraw, x, y, x, y);
         break;
       }
-      // Only the remainder 10 gets here.
+      // The operations 11 to 16 are aimed at the password field.
+      case 11:
+        document->SetFocus(secret);
+        break;
+      case 12:
+        // The same as operation 7 does for the other two fields.
+        secret->SetAttr("value", in.Text());
+        document->Rebuild();
+        document->Render(400);
+        break;
+      case 13: {
+        // The offsets run from 0 to 255, so they can lie past the end of the value or inside a
+        // character, and the field has to move them to a boundary. An odd third byte sets a
+        // selection as well, with the caret at its second end.
+        const int64_t from = in.Byte(), to = in.Byte();
+        if (in.Byte() & 1) {
+          secret->SetCaret(static_cast<size_t>(to), from, to);
+        } else {
+          secret->SetCaret(static_cast<size_t>(to));
+        }
+        break;
+      }
+      case 14: {
+        // The point is one of the content box, so the test does not depend on where the field
+        // lies on the page. It is measured in the shown text, but the answer is an offset into
+        // the value.
+        const float x = in.Byte() * 2.0f, y = in.Byte() * 0.5f;
+        const size_t pos = secret->PosFromPoint(x, y);
+        if (!OnBoundary(secret->Value(), static_cast<int64_t>(pos))) {
+          fprintf(stderr, "value size %zu hit %zu\n", secret->Value().size(), pos);
+          std::abort();
+        }
+        // A boundary needs no clamping, so the caret must be exactly there.
+        secret->SetCaret(pos);
+        if (secret->CaretPos() != pos) std::abort();
+        break;
+      }
+      case 15:
+        // What a page does to reveal a password. Caret and selection stay in use while the shown
+        // text changes between bullets and the value.
+        secret->SetAttr("type", (in.Byte() & 1) ? "password" : "text");
+        document->Rebuild();
+        document->Render(400);
+        break;
+      case 16:
+        // No restyle and no layout here: the old caret and selection meet the new value at once.
+        secret->SetValue(in.Text());
+        break;
+      // Only operation 10 gets here.
       default:
         document->Draw(nullptr, nullptr, 0, 0);
         if (host.canvas.depth != 0) std::abort();
         break;
     }
-    // Both fields are checked whichever one the step was aimed at, since a focus change or click
-    // can affect the other.
+    // All fields are checked whichever one the step was aimed at, since a focus change or click
+    // can affect the others.
     Check(input);
     Check(area);
+    Check(secret);
+    CheckShown(secret);
   }
   return 0;
 }
